When tracking starts from the keyboard through the Window Split command, the mouse pointer keeps whatever shape it had, so nothing about it shows which way the bars can move. Show the matching resize cursor from the start of tracking, also when the bars do not exist yet.

OnSetCursor picks a resize cursor from HitTest, but only while m_bTracking is FALSE. That is enough for a drag, because the mouse has already hovered over the bar before the button goes down. Tracking that begins with DoKeyboardSplit has no such hover. StartTracking takes the capture, and a window that holds the capture normally receives no WM_SETCURSOR, so the pointer probably keeps the shape the pane gave it. The sample application's OnWindowSplit goes this way.

Dropping the m_bTracking test alone does not solve this. During tracking the moving bar is only a tracker rectangle, so the mouse position says little about what is being moved, while m_htTrack says it exactly. The comparisons also leave out the split box codes. For bothSplitBox, which is 3, the tests against crossing1 (301), colBar1 (201) and rowBar1 (101) all fail, and the call goes on to CWnd::OnSetCursor. With the split boxes included, the same code gives the four-way cursor. For colSplitBox, which is 2, it gives the left-right cursor, as for an existing column bar.

Since no message can be relied on after SetCapture, StartTracking has to ask for the cursor itself. I call OnSetCursor directly with this and HTCLIENT once m_bTracking is set, which keeps the choice of cursor in one place instead of repeating the three SplitterCursor calls. StartTracking has stored its hit code in m_htTrack by then, so one of the three branches always applies. For a mouse drag the call sets the cursor the hover already showed, so nothing changes to the eye.

Hovering without tracking still goes through HitTest, which as far as I know returns bars and crossings but no split boxes, so the wider conditions should make no difference there. I leave the end of tracking alone: the next mouse move after the capture is released should bring the usual WM_SETCURSOR. A test should start a keyboard split on a single pane that may split both ways and check for the four-way cursor, then do the same with an existing column bar and expect the left-right one.

@@ -384,6 +384,9 @@
   ::SetCapture(m_hWnd);
   ::SetFocus(m_hWnd);
   m_bTracking = TRUE;
+  // No WM_SETCURSOR comes while the mouse is captured, and a keyboard split starts without the
+  // mouse over a bar, so the cursor is set here.
+  OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE);
   OnInvertTracker(m_rectTracker);
   if (m_bTracking2) OnInvertTracker(m_rectTracker2);
 }
@@ -661,21 +664,22 @@
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   // Over a pane pWnd is that pane's window, so only the splitter's own surface, its bars and
-  // borders, is tested.
-  if (nHitTest == HTCLIENT && pWnd == this && !m_bTracking) {
+  // borders, is tested. During tracking the cursor follows what is being moved, wherever the mouse
+  // is; a split box has the cursor of the bar it would make.
+  if (nHitTest == HTCLIENT && pWnd == this) {
     POINT pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
-    int ht = HitTest(CPoint(pt));
-    if (ht >= crossing1) {
+    int ht = m_bTracking ? m_htTrack : HitTest(CPoint(pt));
+    if (ht >= crossing1 || ht == bothSplitBox) {
       ::SetCursor(SplitterCursor(AFX_IDC_TRACK4WAY, IDC_SIZEALL));
       return TRUE;
     }
-    if (ht >= colBar1) {
+    if (ht >= colBar1 || ht == colSplitBox) {
       ::SetCursor(SplitterCursor(AFX_IDC_HSPLITBAR, IDC_SIZEWE));
       return TRUE;
     }
-    if (ht >= rowBar1) {
+    if (ht >= rowBar1 || ht == rowSplitBox) {
       ::SetCursor(SplitterCursor(AFX_IDC_VSPLITBAR, IDC_SIZENS));
       return TRUE;
     }
